When writing a line to the diagnostic log fails partway, for example on a full disk, the file keeps the front of that line as its last entry, and `written()` counts the line as if it were stored. A log that ends this way should hold whole lines where the file can still be shortened, and `written()` should count just the lines that were stored.

At present `store` adds `chosen.size() + 1` to `written_` before it opens the file and before it calls `support::write_all`. If the open fails, it returns with the line already counted. If the write fails, it calls `stop_storing()` and does nothing about the bytes that reached the file. `write_all` documents that some bytes may have been written when it reports an error, so a disk that fills up in the middle of a line leaves a fragment without a line feed. That fragment may stop inside the time stamp, inside a redaction marker or inside a UTF-8 sequence, and whoever reads the log cannot tell whether the program printed it that way.

Take ten stored lines with the text "open failed". Each is a 24-byte stamp, a blank, 11 bytes of text and a line feed, so 37 bytes, and `written_` is 370. Suppose the disk accepts only 20 bytes of the eleventh line. Today the file ends at 390 bytes with "2026-03-01T09:15:02." as its last entry, while `written_` says 407, which matches neither the whole lines nor the real size. With the change the file is cut back to 370 bytes and `written_` stays at 370.

The two faults share a remedy. If `written_` grows only after a successful write, then at the moment of a failure it is the length of the whole lines in the file, which is the length to cut back to. This relies on the file starting empty and having no other writer, and the sink creates its own file and belongs to the reader thread alone. Asking the file for its size before each line would cost an extra system call per line to learn a number that `written_` already holds. Subtracting the size again on failure would need the same correction on the open path, so counting late is simpler. The cut has to happen before `stop_storing()`, because that closes the descriptor.

`ftruncate` can be interrupted by a signal, so I retry on `EINTR`, in line with how `write_all` treats interrupted writes. If it fails for another reason, the fragment stays, because nothing more useful can be done with a file that refuses both operations, and storing stops either way. When the very first line fails, the file is cut to zero bytes and remains as an empty file. The limit line takes the same path as an ordinary line, so it is covered too. For writes that succeed, the budget comparison sees the same `written_` as before, because the count still includes the line feed.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one line fits and the second is cut in the middle. It should expect the file to hold exactly the first line and `written()` to equal the file's size. A second test, with a folder that cannot be created, should expect `written()` to be 0.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/window_shell/app_folders.hpp"
@@ -28,6 +30,17 @@
   std::tm fields{};
   ::gmtime_r(&seconds, &fields);
   return fields;
+}
+
+// Appends `line`, its line feed included, to a file of `size` bytes; false when the
+// write failed. A failed write can leave the front of the line behind (a full disk), so
+// the file is then cut back to the whole lines before it. If the cut fails as well, the
+// fragment stays: there is nothing better to do with such a file.
+bool append_line(int fd, std::string_view line, std::uint64_t size) {
+  if (!support::write_all(fd, line)) return true;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,11 +94,15 @@
   // Room for the limit line is always kept, so the file never passes the budget.
   std::string& chosen = written_ + line.size() + 1 + limit.size() + 1 > budget_ ? limit : line;
   if (&chosen == &limit) limit_reached_ = true;
-  written_ += chosen.size() + 1;
   if (!file_.valid()) open_file(instant);
   if (failed_) return;
   chosen.push_back('\n');
-  if (support::write_all(file_.get(), chosen)) stop_storing();
+  // Counted only once stored, so `written_` is always the length of the file's whole lines.
+  if (!append_line(file_.get(), chosen, written_)) {
+    stop_storing();
+    return;
+  }
+  written_ += chosen.size();
 }
 
 void LogSink::open_file(system_clock::time_point first_line) {
